The connection balance probe picks its request by a client's kind value and then separately fetches the matching client, in both the connection step and the spot step. The two can disagree. If someone adds a client type, the code still builds and the probe just answers "unknown client" or "unknown spot client" at run time; if the types are reordered without the kinds, the spot step throws. We want the choice to follow the client that is really held, and the build to fail when a client type has no balance read. Those two error texts should disappear. Today's client types must keep sending the same requests.

The probe makes the same kind of decision twice. `probe_connection_balance` switches on `client.kind()` and hands one of four handles to a balance read. When that handle is a spot client, `spot_balance` switches on `spot->kind()` and unpacks `spot->inner` with `std::get`. In both places the decision rests on an enum value that stands beside the variant, not on the type the variant holds.

From the client header I know that `kind()` is a cast of the variant's index, so the enum must list its values in the same order as the variant lists its types. The compiler does not check that agreement. The existing comment above `spot_balance` admits the risk when it says the kind must agree with what `inner` holds, because `std::get` throws on a mismatch. The comment near the end of that function adds that a new kind without its own case ends there as an error.

Take a spot client that holds a `BybitClient`. Its index is 1, the cast gives `SpotKind::BybitSpot`, and that case takes the Bybit handle out and asks for the wallet with `kSpotUnifiedQuery`. That is right today. Now suppose somebody swaps the first two types in the variant and forgets the enum. The same client then has index 0, the switch enters the `BinanceSpot` case, and `std::get` for a `BinanceClient` throws `std::bad_variant_access` out of a function whose result type is meant to carry its errors.

The second example is a new type. If the spot variant gains a fourth alternative, its index is 3, no case matches, and the probe returns `Error{"unknown spot client"}`. A fifth alternative in the connection variant, index 4, ends as `Error{"unknown client"}` in the same way. Somebody running the probe reads that as a failed connection, although no request was sent. The mistake is known in full at compile time, so that is where it should surface.

`std::visit` removes the second source of truth, because it chooses by the alternative that is held and insists that the visitor can be called with every alternative. With it, the Bybit spot client from the first example reaches the read that takes a `std::shared_ptr<BybitClient>` whatever its position in the variant, and sends the same wallet request. The fourth alternative from the second example does not build until it has a read of its own. Nothing can slip through by conversion either, since a `std::shared_ptr` to one of these unrelated client types does not convert to another.

I considered keeping the switches and adding static assertions that compare each enum value with a variant index. That would catch a reordering, but it needs one more line per type, which is again something to forget. A generic fallback read in the visitor would be worse, because it would bring back the run-time error under another name. So the visitor is a small template, `ReadByClient`, which inherits one lambda per client type and exposes all their call operators. I give it an explicit deduction guide so that it does not depend on how well a compiler deduces aggregates.

The lifetimes need the most care. Each Binance and Bybit spot read becomes a lambda that is itself a coroutine, while the visitor is a local object that is gone by the time the request runs. A coroutine lambda with captures would then read a dead closure. These two capture nothing and take their handle by value, so the coroutine frame owns the share it needs. I want a comment at that spot, because adding a capture later would look harmless.

The generic venue case is different, since the shared fetch takes the whole `SpotClient` and not just the signing client inside it. Its lambda therefore needs `spot`, and a capture is exactly what a coroutine lambda must not have. I put that read in a named coroutine, `venue_spot_balance`, which takes the spot handle by value. The lambda that calls it is an ordinary one: it uses its captured reference only while `std::visit` is running, when `spot` is still alive. It copies the handle and does not move it, so the variant being visited keeps its owner for the whole call.

With that, `spot_balance` and `probe_connection_balance` no longer have to be coroutines. They pick a read and return its awaitable, which a caller can `co_await` as before. The awaitable is lazy, so no request leaves before it is awaited. This also avoids the trouble that the present comment in `probe_connection_balance` describes, where g++ 12 may drop a temporary in the arguments of a `co_await`: neither selecting function contains a `co_await` any more. The four handles fetched up front, of which one is used, go away as well.

The two fallback texts disappear with the switches. All three spot kinds and all four connection kinds have a case now, so no client that can be built today produces either text. A variant can in theory lose its value through an exception during assignment, and `std::visit` would then throw. These variants hold only shared pointers, whose copies and moves do not throw, so I see no way to get there and do not handle it.

A few smaller things have to follow. The comment at the top of the file says the choice goes by kind, which stops being true, so it should describe the new rule. The file should also include `<variant>` itself, since it calls `std::visit` directly. The public signature of `probe_connection_balance` stays as it is, so code that uses it needs no change.

A test should pin down that each client type still leads to its own request. For a spot client holding a `BybitClient`, that is a wallet request with `accountType=UNIFIED&coin=USDT`; for one holding a `BinanceClient`, it is a GET on `binance::kSpotAccountPath`. A useful extra case creates the awaitable, releases the test's own handle, and only then awaits it, which checks that the read keeps its client alive. The missing-read case cannot be an ordinary run-time test, because its whole point is that such a program does not compile.

@@ -1,7 +1,8 @@
 /*
  * Asks a private client for its balance and reduces the reply to success or an error.
- * probe_connection_balance chooses the request by the kind of client, and for a spot client
- * spot_balance chooses once more by the spot client's own kind. The amounts are dropped, since
+ * probe_connection_balance chooses the request by the type of the client held, and for a spot client
+ * spot_balance chooses once more by the type of the client inside it. Both choose with std::visit, so
+ * a client type that has no balance read here does not compile. The amounts are dropped, since
  * callers get a Result<void>. Nothing is kept between calls.
  */
 #include "diagnostics/vprobe_steps.hpp"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "sessions/binance_session.hpp"
 #include "sessions/bybit_session.hpp"
@@ -28,6 +30,15 @@
 constexpr std::string_view kContractQuery = "accountType=CONTRACT&coin=USDT";
 // Unlike kUnifiedQuery, which asks for the whole unified account, this one names a single coin.
 constexpr std::string_view kSpotUnifiedQuery = "accountType=UNIFIED&coin=USDT";
+
+// One balance read per client type, to be called through std::visit. There is no catch-all on purpose:
+// a variant with a type that none of the reads takes must fail to compile.
+template <class... Reads>
+struct ReadByClient : Reads... {
+    using Reads::operator()...;
+};
+template <class... Reads>
+ReadByClient(Reads...) -> ReadByClient<Reads...>;
 
 // Drops the value and keeps the error, so replies of different types can be returned through one
 // result type.
@@ -55,51 +66,47 @@
     co_return outcome(contract);
 }
 
-// The kind must agree with what `inner` holds, because std::get throws on a mismatch. The Binance
-// and Bybit cases send their own signed request, while other spot venues go through the shared
-// balance fetch.
+asio::awaitable<Result<void>> venue_spot_balance(std::shared_ptr<SpotClient> spot) {
+    auto balances = co_await fetch_spot_balances(std::move(spot));
+    co_return outcome(balances);
+}
+
+// The Binance and Bybit reads send their own signed request, while other spot venues go through the
+// shared balance fetch. This function only picks the read and returns it unstarted.
 asio::awaitable<Result<void>> spot_balance(std::shared_ptr<SpotClient> spot) {
-    switch (spot->kind()) {
-        case SpotKind::BinanceSpot: {
-            auto binance = std::get<std::shared_ptr<BinanceClient>>(spot->inner);
+    // A read that is a coroutine itself must capture nothing: its closure is gone before it runs. It
+    // takes its client by value instead, so its frame owns a share.
+    const ReadByClient read_balance{
+        [](std::shared_ptr<BinanceClient> binance) -> asio::awaitable<Result<void>> {
             auto account =
                 co_await binance_signed_json(*binance, "GET", std::string(binance::kSpotAccountPath),
                                              std::string(binance::kSpotAccountParams));
             co_return outcome(account);
-        }
-        case SpotKind::BybitSpot: {
-            auto bybit = std::get<std::shared_ptr<BybitClient>>(spot->inner);
+        },
+        [](std::shared_ptr<BybitClient> bybit) -> asio::awaitable<Result<void>> {
             auto wallet = co_await bybit_signed_request(*bybit, std::string(bybit::kWalletBalancePath),
                                                         std::string(kSpotUnifiedQuery), false);
             co_return outcome(wallet);
-        }
-        case SpotKind::VenueSpot: {
-            // The handle is given away here, so `spot` must not be used after this call.
-            auto balances = co_await fetch_spot_balances(std::move(spot));
-            co_return outcome(balances);
-        }
-    }
-    // Reached only if the kind is none of the three above; a new kind needs its own case or it
-    // ends here as an error.
-    co_return Error{"unknown spot client"};
+        },
+        // The shared fetch takes the whole spot client. The handle is copied, not moved, because
+        // `spot` owns the variant that is being visited.
+        [&spot](const std::shared_ptr<VenueClient>&) { return venue_spot_balance(spot); },
+    };
+    return std::visit(read_balance, spot->inner);
 }
 
 }  // namespace
 
 asio::awaitable<Result<void>> probe_connection_balance(ConnectionClient client) {
-    // Named handles: g++ 12 may drop a temporary in a co_await's arguments too early.
-    auto binance = client.binance_client();
-    auto bybit = client.bybit_client();
-    auto venue = client.venue_client();
-    auto spot = client.spot();
-    // Just the handle that belongs to the kind is used; the others are dropped with this frame.
-    switch (client.kind()) {
-        case ConnectionClientKind::Binance: co_return co_await binance_futures(std::move(binance));
-        case ConnectionClientKind::Bybit: co_return co_await bybit_futures(std::move(bybit));
-        case ConnectionClientKind::Venue: co_return co_await probe_futures_balance(std::move(venue));
-        case ConnectionClientKind::Spot: co_return co_await spot_balance(std::move(spot));
-    }
-    co_return Error{"unknown client"};
+    // Not a coroutine: it picks the read and returns it unstarted. Every read owns a share of its
+    // client, so `client` may go when this function returns.
+    const ReadByClient read_balance{
+        [](std::shared_ptr<BinanceClient> binance) { return binance_futures(std::move(binance)); },
+        [](std::shared_ptr<BybitClient> bybit) { return bybit_futures(std::move(bybit)); },
+        [](std::shared_ptr<VenueClient> venue) { return probe_futures_balance(std::move(venue)); },
+        [](std::shared_ptr<SpotClient> spot) { return spot_balance(std::move(spot)); },
+    };
+    return std::visit(read_balance, client.variant());
 }
 
 // The client is taken by value so that this frame owns a share of it, and the reference passed on
